After applying a package's declarations, setup broadcasts an environment change and tells the shell that file associations changed whenever the package declares anything of that kind. It does so even if the user chose none of those tasks, or if a reinstall found every value already in place. The broadcast can wait up to five seconds on a slow window, and the shell refreshes for nothing. Setup should announce an environment or association change only when the run really altered such a value. A rollback of altered values must still be announced, and what gets written must stay the same.

AnnounceDeclaredChanges decides what to send from DeclarationCount alone. If the package has at least one path or environment declaration, it broadcasts WM_SETTINGCHANGE with "Environment". If it has at least one association, it calls SHChangeNotify with SHCNE_ASSOCCHANGED. Neither condition looks at what ApplyDeclaredEffects did before, so the announcement describes the package and not the run.

That goes wrong in two ordinary situations. ApplyDeclaredEffects skips declarations whose task is not chosen, so a user who declines the only environment task still triggers the broadcast. A reinstall of the same package into the same folder writes values that are already there, and it triggers both announcements again. The shell then refreshes icons and handlers without cause, and SendMessageTimeoutW goes to HWND_BROADCAST with a 5000 ms limit, so a slow window can hold up setup for news that is not news.

I could count only the chosen declarations inside AnnounceDeclaredChanges. That would cover the declined task but not the reinstall, and it would still announce something when the run fails before reaching the table in question. The accurate source is the place where values are written, because WriteValue knows the type, data and size about to go in and can look at what is there just before.

So I give WriteValue an optional `changed` pointer and add a helper, ValueHolds, that reads the present value and compares type, size and bytes. WriteText takes the same pointer and passes it on. Environment variables and PATH point to one flag, g_environmentChanged, because one broadcast serves both, and associations point to g_associationsChanged. Plain registry values have no announcement today, so their call keeps its present form, the pointer defaults to null, and no comparison is made for them.

I considered skipping the write when the value is already identical. I decide against it, because the journal record, the access check in RegCreateKeyExW and the log lines after each write all assume that the write takes place. Leaving the write alone means that a run fails, records and logs just as it does now. The comparison only answers the question of whether anyone has to be told.

Take a variable whose value is C:\Tools\App, written as REG_SZ. The text has 12 characters, so WriteText passes 26 bytes. On a second identical install the registry already holds REG_SZ with the same 26 bytes. Today AnnounceDeclaredChanges broadcasts anyway, because the count is 1. With the comparison, ValueHolds returns true, the flag stays false and no broadcast goes out. If the folder is now D:\Tools\App, the size is still 26 but memcmp finds a different first character, so the flag becomes true and the broadcast is sent as before.

The comparison has to lean towards announcing. If the key cannot be opened, the value is missing, or the query fails for any other reason, ValueHolds returns false and a successful write counts as a change. The buffer is as large as kPathListCapacity units, which is the size of the longest text written here, so data too long for it makes RegQueryValueExW fail and cannot equal the new data. The "open with" entry is written with a null pointer and size 0, so the helper must not hand that pointer to memcmp; equal type and a size of 0 are enough.

Order matters inside WriteValue. The comparison has to run before RegSetValueExW replaces the old data, while the flag is set only after that call succeeds, since a failed write leaves the value as it was. If the third of an association's five values fails, the first two have already set the flag where they differed, so the partial change is still known. I open the key separately with KEY_QUERY_VALUE for the comparison, so the write itself keeps asking for KEY_SET_VALUE and nothing more.

PATH needs little extra thought. WriteText is called there with a list that has just had the entry appended, so the text normally differs from what was read and the flag is set. An entry that PATH already holds probably never reaches this call, which is the right outcome for the announcement too; I still have to check that the surrounding condition works that way.

The lifetime of the flags is the subtle part. The program also calls AnnounceDeclaredChanges after a rollback, and by then the first announcement may already have gone out. The flags must therefore survive an announcement, because running programs have to hear that the old values are back. I clear them only at the start of ApplyDeclaredEffects, so that each run reports its own changes. The declarations parameter of AnnounceDeclaredChanges is then no longer needed for the decision, but its callers pass it, so the signature stays and the parameter loses its name to avoid an unused-parameter warning.

There is one cost I accept. If a run is killed after writing a value but before announcing it, and the value remains, the next install finds identical data and stays silent about it. Running programs then pick the value up later, for example after the next sign-in. That is a narrow window, and the alternative is to announce on every reinstall.

A test should create a top-level window that counts WM_SETTINGCHANGE messages naming "Environment". Applying a new variable for the current user and announcing should add at least one, and applying the same declaration again should add none from setup. Changing the value's data or only its type should be announced again. A second announcement without another apply should also be sent, which stands for the rollback. A package whose only environment task is not chosen should send nothing, and in every case the registry should hold the declared data after a successful apply of a chosen declaration.

@@ -34,6 +34,13 @@
 // A value's data as written: a DWORD, a QWORD, binary bytes, or text of up to
 // kDeclExpandedCapacity units with room for a multi-string's two terminators.
 BYTE g_data[(kDeclExpandedCapacity + 2) * sizeof(wchar_t)];
+// A value's present data, read only to compare it with what is about to be written. As large as
+// the longest text written, the PATH list.
+BYTE g_presentData[kPathListCapacity * sizeof(wchar_t)];
+// What the last ApplyDeclaredEffects altered: PATH or a variable, and a file association. An
+// announcement leaves them set, because a rollback of the same changes is announced as well.
+bool g_environmentChanged = false;
+bool g_associationsChanged = false;
 
 template <typename... Args>
 bool Format(wchar_t* out, size_t capacity, const wchar_t* format, Args... args) {
@@ -43,22 +50,46 @@
   return written >= 0 && static_cast<size_t>(written) < capacity;
 }
 
+// True when the value is there already with this type and exactly these bytes. A value that cannot
+// be read counts as different: one announcement too many does no harm, a missing one does.
+bool ValueHolds(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  RegKey opened(handle);
+  DWORD presentType = REG_NONE, presentSize = sizeof g_presentData;
+  // Data too long for the buffer fails here, and is longer than anything written.
+  if (RegQueryValueExW(handle, name, nullptr, &presentType, g_presentData, &presentSize) != ERROR_SUCCESS)
+    return false;
+  if (presentType != type || presentSize != size) return false;
+  // A value without data comes with a null pointer, which memcmp must not get.
+  return size == 0 || memcmp(g_presentData, data, size) == 0;
+}
+
 // Writes one value after the journal has kept what it held; creates the key
-// (every new level journalled too). 0 or the Windows error code.
-DWORD WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// (every new level journalled too). 0 or the Windows error code. *changed,
+// when given, becomes true if the value held something else or was missing;
+// it is never set back to false here.
+DWORD WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size,
+                 bool* changed = nullptr) {
   // When the journal cannot keep the old value, nothing is written.
   if (!RecordRegistryValue(root, key, name)) return ERROR_NOT_ENOUGH_MEMORY;
+  // Compared now, as the write below replaces the present data.
+  const bool differs = changed && !ValueHolds(root, key, name, type, data, size);
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
   // RegCreateKeyExW also opens a key that already exists.
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   RegKey opened(handle);
-  return static_cast<DWORD>(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size));
-}
-
-DWORD WriteText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const wchar_t* text) {
+  status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  if (differs) *changed = true;
+  return 0;
+}
+
+DWORD WriteText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const wchar_t* text, bool* changed) {
   // The size is in bytes and counts the zero: "abc" is 8 bytes.
-  return WriteValue(root, key, name, type, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+  return WriteValue(root, key, name, type, text, size, changed);
 }
 
 void Log(int kind, const wchar_t* text) { AddUninstLog(kind, text); }
@@ -158,7 +189,7 @@
   // A value naming another variable is expanded by Windows when programs
   // start, as users write it in the system's dialog.
   const DWORD type = wcschr(g_expanded, L'%') ? REG_EXPAND_SZ : REG_SZ;
-  DWORD error = WriteText(ScopeRoot(scope), EnvironmentKey(scope), name, type, g_expanded);
+  DWORD error = WriteText(ScopeRoot(scope), EnvironmentKey(scope), name, type, g_expanded, &g_environmentChanged);
   if (error != 0) return error;
   LogLine(L"Environment variable set: %ls=%ls", name, g_expanded);
   // The record carries the value written as well as the name.
@@ -207,7 +238,7 @@
     if (!PathListAppend(g_pathList, g_expanded, g_newPathList, kPathListCapacity)) return ERROR_FILENAME_EXCED_RANGE;
     // The value keeps the type it was read with, so an existing REG_SZ stays REG_SZ and an absent
     // one is written as REG_EXPAND_SZ.
-    error = WriteText(ScopeRoot(scope), EnvironmentKey(scope), L"Path", type, g_newPathList);
+    error = WriteText(ScopeRoot(scope), EnvironmentKey(scope), L"Path", type, g_newPathList, &g_environmentChanged);
     if (error != 0) return error;
     LogLine(L"PATH entry added: %ls", g_expanded);
   }
@@ -280,8 +311,8 @@
   for (const Value& value : values) {
     if (!Format(g_key, kDeclRecordCapacity, value.keyFormat, value.subject)) return ERROR_FILENAME_EXCED_RANGE;
     // Null data writes a zero-length value, which WriteText could not measure.
-    DWORD error = value.data ? WriteText(root, g_key, value.name, value.type, value.data)
-                             : WriteValue(root, g_key, value.name, value.type, nullptr, 0);
+    DWORD error = value.data ? WriteText(root, g_key, value.name, value.type, value.data, &g_associationsChanged)
+                             : WriteValue(root, g_key, value.name, value.type, nullptr, 0, &g_associationsChanged);
     // A failure part-way through leaves the earlier values in place, each already kept by the
     // journal.
     if (error != 0) return error;
@@ -303,6 +334,9 @@
 }  // namespace
 
 DWORD ApplyDeclaredEffects(const PackageDeclarations& declarations, const wchar_t* folder, DeclScope scope) {
+  // Each call starts afresh, so that only its own changes are announced.
+  g_environmentChanged = false;
+  g_associationsChanged = false;
   // Tables run in this fixed order, and within each table declarations whose task is not chosen
   // are skipped.
   const struct {
@@ -329,14 +363,16 @@
   return 0;
 }
 
-void AnnounceDeclaredChanges(const PackageDeclarations& declarations) {
+// Goes by what the last ApplyDeclaredEffects altered, not by what the package declares: a task
+// that was not chosen, or a reinstall that found its values in place, has nothing to announce.
+void AnnounceDeclaredChanges(const PackageDeclarations& /*declarations*/) {
   // SMTO_ABORTIFHUNG and the 5000 ms limit keep a hung window from holding up the step.
-  if (DeclarationCount(declarations, kxformat::kDeclPath) || DeclarationCount(declarations, kxformat::kDeclEnvironment)) {
+  if (g_environmentChanged) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                         SMTO_ABORTIFHUNG, 5000, &answer);
   }
   // SHCNE_ASSOCCHANGED tells the shell to refresh file-type icons and handlers.
-  if (DeclarationCount(declarations, kxformat::kDeclAssociation))
+  if (g_associationsChanged)
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
